When the recorded difficulty curve no longer matches the shipped campaign, the balance test says too little. A row with a stale field is only said to have measured another configuration, four different faults in its figures share one message, and a tier fault does not name the pair of tiers. A row recorded under the wrong tier can even end the check with an exception instead of a report. I want each of these faults named, with both values for a stale field and both sizes when the number of entries differs. What counts as a fault must stay the same.

CurveProblems compares every row of the recorded curve with the campaign entry at the same index. Six fields go into one long condition: level, tier, isSecret, mode, targetPoint and bots. Whichever of them differs, the result is the same line, "measured another configuration than the campaign's". Somebody who changes a target in the campaign and forgets to measure again learns the index of the entry, but has to open both files to find out which value moved.

The figures have the same weakness. One condition joins the minimum of 2000 matches, the agreement of winRate with wins / matches, the position of the rate inside ci95, and the width of that interval. All of them end in "figures do not hold together". These faults call for different remedies: too few matches means a longer run, while a rate that is not its own count points to a record that was altered or written wrongly.

There is also a real defect behind the tier field. The rate is stored with rates[e.level][r.at("tier")], so the key comes from the very row that has just been found wrong. Suppose entry 4, level 2's Normal, is recorded as "Hard". The configuration fault is pushed, but level 2 then has no "Normal" rate. The later t.at("Normal") throws std::out_of_range, and the problems collected so far are lost with the vector. The test does fail, but with a map error where the useful line should be.

The cure for that is to key the rate by the campaign's own tier, which the loop can take from e.difficultLevel. The rows are already matched to the entries by position, so the campaign says which tier a row stands for. For a record that agrees with the campaign the two names are equal, and nothing changes. For a wrong one, the map still has its three tiers and the check runs to its end. Skipping the curve comparison after any configuration fault would also avoid the exception, but it would hide curve faults in other levels.

For the fields I use a small local lambda, compare, which takes a key and the configured value, and pushes one line when they differ. A chain of six separate if statements would repeat the message six times, and the copies could drift apart. Passing the expected value as Json lets the comparison and the printed text use the same object, and dump() handles numbers, booleans, strings and the list of bots alike. Two stale fields in one row now give two lines, which is what a reader needs before deciding what to measure again.

With targetPoint set to 999 in entry 4, the present code gives "entry 4: measured another configuration than the campaign's". The new code gives "entry 4: measured with targetPoint 999, the campaign has " followed by the campaign's own target. With the tier of that entry set to "Hard", the present code throws, while the new code reports tier "Hard" against "Normal".

The figure checks become four independent statements with the limits they have now: below 2000 matches, more than 1e-6 between the rate and the quotient, a rate outside its interval, and an interval wider than 0.06. Their union is exactly the old condition, so a row passes or fails as before. I keep the negated form of the interval comparisons, because a NaN rate must still count as a fault. The order matters a little: setting matches to 100 also breaks the quotient, so the match count is tested first and its line leads.

Separating the conditions means that wins / matches is evaluated even when there are too few matches. The operands are doubles, so zero matches gives an infinity or a NaN under the usual floating-point rules. In the NaN case the quotient check stays silent, but the match-count check has already spoken, so no fault slips through.

The comparison inside a level gets the same treatment. Today one condition covers Easy over Normal and Normal over Hard, and the message is "tiers do not fall from Easy to Hard". Walking the neighbouring pairs in tiers gives "Hard is not below Normal" or "Normal is not below Easy". Equal rates remain a fault, since the comparison is still strict. The early return for a different number of entries states both sizes, because a missing row and a whole missing level look quite different in those numbers.

The damage cases have to follow the new texts, and that makes them sharper: each figure case now proves which of the four checks spoke. I add cases for a rate beside its interval and for an interval that is too wide. The first uses rate + 0.01 to rate + 0.02, which is narrow enough to pass the width check. The second uses 0.04 on either side, so it is 0.08 wide and still contains the rate. A Normal raised above Easy and a surplus row cover the other changed messages.

The stale target moves out of that table into a test of its own, together with the other five fields. Here I can ask for more than the first line. One stale field must give exactly two problems: its own line, and the recorded verdict, which claims a falling curve although a fault was found. That count also pins down the tier fix, since a key taken from the row would throw before the count is reached. The values are chosen to differ from entry 4 whatever its prizes or players are: "flashMode" is an event mode, and "Lv0" is no level that LevelName can give.

I leave a missing key alone. r.at still throws for it, as it does now, and a record without one of these keys has a different shape altogether, which is a separate question from a stale value. The messages stay inside this test code, so the rest of the program is unaffected, and the balance file needs no new field.

@@ -371,7 +371,9 @@
     std::vector<std::string> problems;
     const Json& rows = balance.at("entries");
     // Returns at once, because the loop below indexes the rows by the positions of the list.
-    if (rows.size() != list.size()) return {"the curve has another number of entries"};
+    if (rows.size() != list.size())
+        return {"the curve has " + std::to_string(rows.size()) + " entries, the campaign " +
+                std::to_string(list.size())};
     // Win rate by level number and tier name. The map sorts by number, so "the level before" below
     // means the next lower number, whatever the order of the list.
     std::map<int, std::map<std::string, double>> rates;
@@ -379,24 +381,37 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& r = rows[i];
         const LevelProfile& e = list[i];
-        const std::string bots[] = {LevelName(e.bot1), LevelName(e.bot2), LevelName(e.bot3)};
+        const char* tier = tiers[static_cast<int>(e.difficultLevel)];
         const std::string at = "entry " + std::to_string(i) + ": ";
-        if (r.at("level") != e.level || r.at("tier") != tiers[static_cast<int>(e.difficultLevel)] ||
-            r.at("isSecret") != e.isSecret || r.at("mode") != std::string(ModeName(e.mode)) ||
-            r.at("targetPoint") != e.targetPoint ||
-            r.at("bots") != Json(std::vector<std::string>(bots, bots + 3)))
-            problems.push_back(at + "measured another configuration than the campaign's");
+        // One line per stale field, with the value on either side.
+        const auto compare = [&](const char* key, const Json& configured) {
+            const Json& measured = r.at(key);
+            if (measured != configured)
+                problems.push_back(at + "measured with " + key + " " + measured.dump() +
+                                   ", the campaign has " + configured.dump());
+        };
+        compare("level", e.level);
+        compare("tier", tier);
+        compare("isSecret", e.isSecret);
+        compare("mode", std::string(ModeName(e.mode)));
+        compare("targetPoint", e.targetPoint);
+        compare("bots", std::vector<std::string>{LevelName(e.bot1), LevelName(e.bot2),
+                                                 LevelName(e.bot3)});
         // The rate must equal wins / matches to within 1e-6, which leaves room for a rate rounded
         // to six decimals. It must also lie inside its interval, and the interval may be at most
         // 0.06 wide.
         const double matches = r.at("matches"), wins = r.at("wins"), rate = r.at("winRate");
         const double low = r.at("ci95")[0], high = r.at("ci95")[1];
-        if (matches < 2000 || std::abs(rate - wins / matches) > 1e-6 || !(low <= rate) ||
-            !(rate <= high) || high - low > 0.06)
-            problems.push_back(at + "figures do not hold together");
+        if (matches < 2000) problems.push_back(at + "fewer than 2000 matches");
+        if (std::abs(rate - wins / matches) > 1e-6)
+            problems.push_back(at + "winRate is not wins / matches");
+        if (!(low <= rate) || !(rate <= high))
+            problems.push_back(at + "winRate lies outside ci95");
+        if (high - low > 0.06) problems.push_back(at + "ci95 is wider than 0.06");
         // Secret levels are checked for configuration and figures but take no part in the falling
-        // curve.
-        if (!e.isSecret) rates[e.level][r.at("tier")] = rate;
+        // curve. The key is the campaign's tier, because a wrong one in the row would leave the
+        // level without one of its three rates.
+        if (!e.isSecret) rates[e.level][tier] = rate;
     }
     // Points at the map's own element. It stays valid because the loop takes each level by
     // reference and rates no longer changes.
@@ -404,8 +419,9 @@
     for (const auto& level : rates) {
         const auto& t = level.second;
         const std::string at = "level " + std::to_string(level.first) + ": ";
-        if (!(t.at("Easy") > t.at("Normal") && t.at("Normal") > t.at("Hard")))
-            problems.push_back(at + "tiers do not fall from Easy to Hard");
+        for (int i = 1; i < 3; ++i)
+            if (!(t.at(tiers[i]) < t.at(tiers[i - 1])))
+                problems.push_back(at + tiers[i] + " is not below " + tiers[i - 1]);
         if (before)
             for (const char* tier : tiers)
                 if (!(t.at(tier) < before->second.at(tier)))
@@ -456,16 +472,33 @@
          [&](Json& b) {
              setRate(b["entries"][2], b["entries"][1]["winRate"].get<double>() + 0.01);
          },
-         "tiers do not fall"},
+         "Hard is not below Normal"},
+        {"normal above easy",
+         [&](Json& b) {
+             setRate(b["entries"][1], b["entries"][0]["winRate"].get<double>() + 0.01);
+         },
+         "Normal is not below Easy"},
         {"level rises",
          [&](Json& b) {
              setRate(b["entries"][3], b["entries"][0]["winRate"].get<double>() + 0.01);
          },
-         "Easy is not below"},
-        {"stale configuration", [](Json& b) { b["entries"][4]["targetPoint"] = 999; },
-         "another configuration"},
-        {"rate not its count", [](Json& b) { b["entries"][0]["wins"] = 1; }, "hold together"},
-        {"too few matches", [](Json& b) { b["entries"][5]["matches"] = 100; }, "hold together"},
+         "Easy is not below the level before"},
+        {"a row too many", [](Json& b) { b["entries"].push_back(b["entries"][0]); },
+         "entries, the campaign"},
+        {"rate not its count", [](Json& b) { b["entries"][0]["wins"] = 1; }, "not wins / matches"},
+        {"too few matches", [](Json& b) { b["entries"][5]["matches"] = 100; }, "fewer than 2000"},
+        {"rate beside its interval",
+         [](Json& b) {
+             const double rate = b["entries"][0]["winRate"].get<double>();
+             b["entries"][0]["ci95"] = Json::array({rate + 0.01, rate + 0.02});
+         },
+         "outside ci95"},
+        {"interval too wide",
+         [](Json& b) {
+             const double rate = b["entries"][0]["winRate"].get<double>();
+             b["entries"][0]["ci95"] = Json::array({rate - 0.04, rate + 0.04});
+         },
+         "wider than 0.06"},
         {"verdict wrong", [](Json& b) { b["curveFalls"] = false; }, "verdict"},
     };
     for (const Case& c : cases) {
@@ -480,5 +513,30 @@
     }
 }
 
+TEST(CampaignBalance, StaleConfigurationIsNamedByField) {
+    const auto list = ReadCampaign(ShippedCampaignJson());
+    const Json shipped = ReadJson(kBalance);
+    ASSERT_TRUE(shipped.is_object() && shipped.contains("entries")) << kBalance;
+    ASSERT_GT(shipped["entries"].size(), 4u);
+    // Each value differs from what the campaign has in entry 4, level 2's Normal.
+    const std::pair<const char*, Json> stale[] = {
+        {"level", 999},
+        {"tier", "Hard"},
+        {"isSecret", true},
+        {"mode", "flashMode"},
+        {"targetPoint", 999},
+        {"bots", Json::array({"Lv0", "Lv0", "Lv0"})}};
+    for (const auto& [key, value] : stale) {
+        Json balance = shipped;
+        balance["entries"][4][key] = value;
+        const auto problems = CurveProblems(balance, list);
+        // The line of the field itself, then the recorded verdict that no longer fits.
+        ASSERT_EQ(problems.size(), 2u) << key << ": " << ::testing::PrintToString(problems);
+        EXPECT_THAT(problems[0], HasSubstr(std::string("entry 4: measured with ") + key + " " +
+                                           value.dump() + ", the campaign has "));
+        EXPECT_THAT(problems[1], HasSubstr("verdict")) << key;
+    }
+}
+
 }  // namespace
 }  // namespace spades
